The round-end and caishen tests each run a whole table of cases inside one test. The first fatal check that fails in a case's own body ends the test, so the later cases never run and one broken case hides the rest. No case can be run alone, and round-end cases always inherit the table left by the case before. I want each of these cases reported under its own name on a fresh table, while round ends still also run one after another. Please also cover an own win on a discard in an ordinary room and an opponent's self-drawn win with the player seated. Modes must be put back even after a failure.

The round-end test is a loop over six cases, and its body uses ASSERT_TRUE and ASSERT_NE directly. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The caishen test has the same shape: five screens in one loop, with an ASSERT_NE on m_pCaishenImage in the middle.

Take the first round-end case, winner 0 and thrower -1. Suppose the round end leaves place 0 of the own hand empty. The ASSERT_NE on that place fails and the test returns, so the discard win, the level-up, the looker-on, the match room and the drawn hand never run. The report then shows one broken case and says nothing about the other five, although whether the drawn hand also fails is often the first clue to the cause.

The caishen loop loses cases in the same way. If ShowCaishenEffect makes no picture for the 1366 by 768 screen with the 700 wide area, the four other screens go untested. A developer cannot tell whether only the narrow area is broken or the effect as a whole, and has no way to ask for a single screen.

A second weakness is that round-end cases share one view. Every case after the first meets whatever the previous round end left behind. That sequence is worth testing, because a real table plays hand after hand, but it should not be the only way a case runs. A case that passes only because of its predecessor looks the same as a sound one.

The third weakness is the cleanup. Several tests put the modes, the looker-on word or the subsidy flag back in their last lines, and those lines are skipped when an ASSERT returns early. The subsidy flag matters most, since it lives outside the fixture. A TearDown in RoundFlow runs after a fatal failure as well, so all five resets go there and the tests lose their own copies. SetUp still clears the flag, which protects this suite from whatever ran before it.

For the round end I move the loop body into a helper, PlayRoundEnd, on a class derived from RoundFlow. A failed ASSERT then leaves only the helper. The existing test becomes a plain loop over the table that calls the helper, so it keeps every check and also the order of round ends on one table. With the failure from my example, the loop reports the first case and still plays the rest.

The same helper serves a value-parameterized test, in which GoogleTest builds a new fixture, and so a new engine and view, for each case. The same failure then appears as a failed OwnSelfDrawnWin, with the other cases listed separately. I considered replacing the loop with this test alone, but that would drop the check that one round end leaves a usable table for the next. Running both costs a few extra round ends and loses nothing.

A smaller alternative would be to turn the ASSERTs in the loop into EXPECTs. That does not work, because the next lines dereference the sprite pointers the ASSERTs protect, so a null pointer would crash the program instead of failing a check. Stopping the case is right. Stopping its neighbours is the mistake.

The deals inside the helper need care too. Deal contains an ASSERT_NE of its own that leaves only Deal, so at present a failed deal is followed by a round end on a half-filled row. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops that case at the deal. I prefer it to testing HasFatalFailure, because it looks only at failures raised by the wrapped call. In the loop, an earlier case's failure would otherwise stop every later one.

The table also has two gaps. An own win on a discard appears only in a match room, and an opponent's self-drawn win only with a looker-on, so neither is checked with the player seated in an ordinary room. The expected values follow from the existing rows. For winner 0, thrower 1 and status 0 the voice is "3:hu1", as in the match-room row, and the start button shows, as it does in both status 0 rows. For winner 1 and thrower -1 the voice is "1:zimo", as in the looker-on row, again with the button shown.

The own win on a discard deals the own hand with -1 for the drawn tile, so place 0 starts empty and the round end has to put 44 there. The comment above that deal speaks of the match-room case alone, which stops being accurate once a second row takes the same path. I reword it to cover any own win on a discard.

The caishen test already builds its own engine, pictures and view per case, so a parameterized test fits it directly and no sequence is lost. The expected values stay: the 1366 screen with a 700 wide area still wants the picture 80 wide and lifted 12, which puts a tile at 500.7 to a picture at 488. I also add an ASSERT_NE on the sprite from FindFreeTileSprite, since the next lines write through it.

GoogleTest accepts only letters, digits and underscores in parameter names, so sentences such as "own self-drawn win" become OwnSelfDrawnWin and the screens get names of their own. One small template reads the name from either kind of case. Each case type also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, which include pointers and padding and help nobody. That is why <ostream> comes in.

Names in the test report change. The sequential round-end test keeps its own name but moves from RoundFlow to the RoundEnds suite, and the parameterized ones run with a prefix and a case name. Any script that filters on the old full names still has to be checked. What has to hold afterwards is that all eight round ends pass both in sequence and on a fresh table, and that all five screens pass alone. I expect the fresh runs to pass, because each case sets its own modes, statuses, hands and result before calling OnRoundEnd.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,13 @@
   Strings sounds;
   Strings voices;
 };
+
+// The name a parameterized case runs under. GoogleTest allows only letters, digits and
+// underscores there, so the cases' names are written that way.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class RoundFlow : public testing::Test {
  protected:
@@ -95,6 +103,16 @@
     // the clock's expected places are worked out.
     const EngineRect area{10, 20, 1010, 720};
     view_->SetAreaRect(&area);
+  }
+
+  // Runs after a failed ASSERT too, so a test need not put the modes back itself. The flag is
+  // cleared for whatever runs after this suite.
+  void TearDown() override {
+    shell::SubsidyAutoFlag() = 0;
+    app_.SetReplayMode(false);
+    app_.SetMatchMode(false);
+    services_.gameRunning = false;
+    services_.lookerOn = false;
   }
 
   // A failed ASSERT leaves only this helper; the calling test goes on with the record it had
@@ -216,8 +234,6 @@
     for (int i = 0; i < 25; ++i) engine_.Tick(100);
     EXPECT_EQ(view_->ticks, 2);
   }
-  app_.SetReplayMode(false);
-  app_.SetMatchMode(false);
 }
 
 TEST_F(RoundFlow, TheClockStandsOnTheMiddleOfThePictureInUse) {
@@ -337,41 +353,52 @@
   return result.Bytes();
 }
 
-TEST_F(RoundFlow, TheRoundEndLaysTheHandsOpenAndSaysWhoWon) {
-  struct Case {
-    const char* name;
-    int32_t winner, thrower;
-    bool lookerOn, matchMode;
-    int32_t winnerStatus;
-    Strings voices;
-    bool startButton;
-    int32_t statusAfter;
-  };
-  // A thrower of -1 beside a winner means a self-drawn win, voiced "zimo"; a discard win is "hu1".
-  // A win takes the winner's status from 4 to 0 and leaves the other seat's alone, but a match
-  // room changes neither. In an ordinary room the button stays hidden when the winner had status
-  // 4.
-  const Case cases[] = {
-      {"own self-drawn win", 0, -1, false, false, 0, {"3:zimo"}, true, 0},
-      {"opponent wins on a discard", 1, 0, false, false, 0, {"1:hu1"}, true, 0},
-      {"the winner's level-up shows the button itself", 0, -1, false, false, 4, {"3:zimo"}, false, 0},
-      {"a looker-on starts nothing", 1, -1, true, false, 4, {"1:zimo"}, false, 0},
-      {"a match room starts by itself", 0, 1, false, true, 4, {"3:hu1"}, false, 4},
-      // No winner: the button as the panel's close shows it, and no seat record changes.
-      {"drawn hand", -1, -1, false, false, 4, {}, true, 4},
-  };
-  for (const Case& c : cases) {
+// One round end: who wins and how, the modes and the seats' status it meets, and what the table
+// says, shows and keeps afterwards.
+struct RoundEndCase {
+  const char* name;
+  int32_t winner, thrower;
+  bool lookerOn, matchMode;
+  int32_t winnerStatus;
+  Strings voices;
+  bool startButton;
+  int32_t statusAfter;
+};
+
+// Without this a failure would print the raw bytes of the case.
+void PrintTo(const RoundEndCase& c, std::ostream* out) { *out << c.name; }
+
+// A thrower of -1 beside a winner means a self-drawn win, voiced "zimo"; a discard win is "hu1".
+// A win takes the winner's status from 4 to 0 and leaves the other seat's alone, but a match room
+// changes neither. In an ordinary room the button stays hidden when the winner had status 4.
+const RoundEndCase kRoundEnds[] = {
+    {"OwnSelfDrawnWin", 0, -1, false, false, 0, {"3:zimo"}, true, 0},
+    {"OwnWinOnADiscard", 0, 1, false, false, 0, {"3:hu1"}, true, 0},
+    {"OpponentSelfDrawnWin", 1, -1, false, false, 0, {"1:zimo"}, true, 0},
+    {"OpponentWinsOnADiscard", 1, 0, false, false, 0, {"1:hu1"}, true, 0},
+    {"TheWinnersLevelUpShowsTheButtonItself", 0, -1, false, false, 4, {"3:zimo"}, false, 0},
+    {"ALookerOnStartsNothing", 1, -1, true, false, 4, {"1:zimo"}, false, 0},
+    {"AMatchRoomStartsByItself", 0, 1, false, true, 4, {"3:hu1"}, false, 4},
+    // No winner: the button as the panel's close shows it, and no seat record changes.
+    {"DrawnHand", -1, -1, false, false, 4, {}, true, 4},
+};
+
+class RoundEnds : public RoundFlow {
+ protected:
+  // Plays one round end on the table as it stands and checks what the case expects. A failed
+  // ASSERT leaves only this helper, so a test that plays several goes on with the next.
+  void PlayRoundEnd(const RoundEndCase& c) {
     SCOPED_TRACE(c.name);
     services_.lookerOn = c.lookerOn;
     app_.SetMatchMode(c.matchMode);
     for (int chair = 0; chair < 2; ++chair) app_.Seat(chair).status = c.winnerStatus;
     view_->FreeAllTileSprites();
-    // The own hand holds 44 beforehand only for a self-drawn win. In the match-room case place 0
-    // starts empty, and the round end itself must put the claimed tile there.
-    Deal(OWN, 13, c.winner == 0 && c.thrower == -1 ? 44 : -1);
+    // The own hand holds 44 beforehand only for a self-drawn win. For an own win on a discard
+    // place 0 starts empty, and the round end itself must put the claimed tile there.
+    ASSERT_NO_FATAL_FAILURE(Deal(OWN, 13, c.winner == 0 && c.thrower == -1 ? 44 : -1));
     // The opponent's extra tile starts as 200, with no known face, so finding 44 at place 0 later
     // shows that the round end wrote it.
-    Deal(TOP, 13, c.winner == 1 ? 200 : -1);
+    ASSERT_NO_FATAL_FAILURE(Deal(TOP, 13, c.winner == 1 ? 200 : -1));
     view_->m_pBtnStart->Hide();
     view_->voices.clear();
     view_->sounds.clear();
@@ -410,9 +437,21 @@
       EXPECT_EQ(view_->m_apHandTiles[size_t(winnerSeat)][0]->m_nTileId, 44);
     }
   }
-  services_.lookerOn = false;
-  app_.SetMatchMode(false);
-}
+};
+
+// All on one table, as hands follow each other in play: each round end meets what the one before
+// it left behind.
+TEST_F(RoundEnds, TheRoundEndLaysTheHandsOpenAndSaysWhoWon) {
+  for (const RoundEndCase& c : kRoundEnds) PlayRoundEnd(c);
+}
+
+// Each on a table of its own, so that no case passes only thanks to the one before it, and each
+// can be run by its name.
+class RoundEndAlone : public RoundEnds, public testing::WithParamInterface<RoundEndCase> {};
+
+TEST_P(RoundEndAlone, LaysTheHandsOpenAndSaysWhoWon) { PlayRoundEnd(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Ends, RoundEndAlone, testing::ValuesIn(kRoundEnds), CaseName<RoundEndCase>);
 
 TEST_F(RoundFlow, ASilentEndPlaysNoShowHandsSound) {
   // The last argument sets the silent-end word. Otherwise this is a drawn hand, which in the test
@@ -472,7 +511,6 @@
   services_.roomOptions = 0x2;  // these rooms draw no lottery between hands
   view_->OnRoundEnd(store_.GetHandResult());
   EXPECT_EQ(view_->m_hLotteryTimer, 0u);
-  shell::SubsidyAutoFlag() = 0;
 }
 
 // --- between hands
@@ -504,9 +542,6 @@
     EXPECT_FALSE(Shown(view_->m_pResultPanel));
     EXPECT_EQ(Shown(view_->m_pBtnStart), c.startButton);
   }
-  services_.gameRunning = false;
-  services_.lookerOn = false;
-  app_.SetMatchMode(false);
 }
 
 TEST_F(RoundFlow, TheTableStateShowsNoStartButtonDuringAHand) {
@@ -534,56 +569,65 @@
 
 // --- the caishen effect
 
-TEST(RoundEffects, TheCaishenPictureFollowsTheScreen) {
-  struct Case {
-    int screenW, screenH;
-    EngineRect area;
-    int width;
-    double lift;
-  };
-  // The picture is the one named for the largest width that fits the screen: 1280 takes the 1024
-  // picture, 1920 the 1600 one. A table area under 800 wide takes the 800 picture on any of these
-  // screens, as in the first case. That picture is lifted 12 pixels above the tile, the others 10.
-  const Case cases[] = {
-      {1366, 768, {0, 0, 700, 700}, 80, 12},  // "MainGame" narrower than 800
-      {1366, 768, {0, 0, 1300, 740}, 136, 10},
-      {1280, 1024, {0, 0, 1200, 1000}, 102, 10},
-      {1920, 1080, {0, 0, 1800, 1000}, 160, 10},
-      {800, 600, {0, 0, 800, 600}, 80, 12},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screenW);
-    // The screen size is fixed when the engine is built, so each case needs its own engine,
-    // pictures and view instead of the fixture's.
-    HeadlessEngine engine(c.screenW, c.screenH);
-    std::vector<std::unique_ptr<StripImage>> images;
-    for (const SkinSize& size : kRoundFlowSkin) {
-      images.push_back(std::make_unique<StripImage>(size.w, size.h, std::vector<uint32_t>{0xFF808080, 0xFF404040}));
-      engine.paint->AddImageCopy(&images.back()->placement, size.name);
-    }
-    TableApp app;
-    table::CDuoGameData store{app};
-    auto* view = new table::CDuoTableView(table::DuoTableLinks{&app, nullptr, nullptr, &store});
-    engine.objects->AddObject(view, engine.root);
-    view->SetAreaRect(&c.area);
-    CMahjongTileSprite* drawn = view->FindFreeTileSprite();
-    drawn->m_nRowKind = table::ROW_HAND;
-    drawn->m_nSeat = OWN;
-    drawn->m_nTileId = 3;
-    drawn->m_bPlaced = 1;
-    view->m_apHandTiles[OWN][0] = drawn;
-    // Fractions show how the picture is placed: the expected values cut them off, so 300.6 gives
-    // 300 where rounding would give 301, and 500.7 with a lift of 12 gives 488.
-    drawn->SetPosition(300.6, 500.7);
-    view->ShowCaishenEffect();
-    ASSERT_NE(view->m_pCaishenImage, nullptr);
-    EXPECT_EQ(drawn->m_bJoker, 1);
-    EXPECT_EQ(view->m_pCaishenImage->GetWidth(), c.width);
-    EXPECT_EQ(view->m_pCaishenImage->GetX(), int(drawn->GetX()));
-    EXPECT_EQ(view->m_pCaishenImage->GetY(), int(drawn->GetY()) - c.lift);
-    EXPECT_TRUE(view->m_pCaishenImage->IsShown());
-  }
-}
+// A screen, the table's area on it, and the width and lift of the picture they lead to.
+struct CaishenCase {
+  const char* name;
+  int screenW, screenH;
+  EngineRect area;
+  int width;
+  double lift;
+};
+
+void PrintTo(const CaishenCase& c, std::ostream* out) { *out << c.name; }
+
+// The picture is the one named for the largest width that fits the screen: 1280 takes the 1024
+// picture, 1920 the 1600 one. A table area under 800 wide takes the 800 picture on any of these
+// screens, as in the first case. That picture is lifted 12 pixels above the tile, the others 10.
+const CaishenCase kCaishenScreens[] = {
+    {"NarrowAreaOn1366", 1366, 768, {0, 0, 700, 700}, 80, 12},  // "MainGame" narrower than 800
+    {"Screen1366", 1366, 768, {0, 0, 1300, 740}, 136, 10},
+    {"Screen1280", 1280, 1024, {0, 0, 1200, 1000}, 102, 10},
+    {"Screen1920", 1920, 1080, {0, 0, 1800, 1000}, 160, 10},
+    {"Screen800", 800, 600, {0, 0, 800, 600}, 80, 12},
+};
+
+// The screen size is fixed when the engine is built, so each case builds its own engine, pictures
+// and view instead of taking RoundFlow's.
+class RoundEffects : public testing::TestWithParam<CaishenCase> {};
+
+TEST_P(RoundEffects, TheCaishenPictureFollowsTheScreen) {
+  const CaishenCase& c = GetParam();
+  HeadlessEngine engine(c.screenW, c.screenH);
+  std::vector<std::unique_ptr<StripImage>> images;
+  for (const SkinSize& size : kRoundFlowSkin) {
+    images.push_back(std::make_unique<StripImage>(size.w, size.h, std::vector<uint32_t>{0xFF808080, 0xFF404040}));
+    engine.paint->AddImageCopy(&images.back()->placement, size.name);
+  }
+  TableApp app;
+  table::CDuoGameData store{app};
+  auto* view = new table::CDuoTableView(table::DuoTableLinks{&app, nullptr, nullptr, &store});
+  engine.objects->AddObject(view, engine.root);
+  view->SetAreaRect(&c.area);
+  CMahjongTileSprite* drawn = view->FindFreeTileSprite();
+  ASSERT_NE(drawn, nullptr);
+  drawn->m_nRowKind = table::ROW_HAND;
+  drawn->m_nSeat = OWN;
+  drawn->m_nTileId = 3;
+  drawn->m_bPlaced = 1;
+  view->m_apHandTiles[OWN][0] = drawn;
+  // Fractions show how the picture is placed: the expected values cut them off, so 300.6 gives
+  // 300 where rounding would give 301, and 500.7 with a lift of 12 gives 488.
+  drawn->SetPosition(300.6, 500.7);
+  view->ShowCaishenEffect();
+  ASSERT_NE(view->m_pCaishenImage, nullptr);
+  EXPECT_EQ(drawn->m_bJoker, 1);
+  EXPECT_EQ(view->m_pCaishenImage->GetWidth(), c.width);
+  EXPECT_EQ(view->m_pCaishenImage->GetX(), int(drawn->GetX()));
+  EXPECT_EQ(view->m_pCaishenImage->GetY(), int(drawn->GetY()) - c.lift);
+  EXPECT_TRUE(view->m_pCaishenImage->IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RoundEffects, testing::ValuesIn(kCaishenScreens), CaseName<CaishenCase>);
 
 }  // namespace
 }  // namespace tabletest
